When a robot server's host name resolves to several addresses and the first one never answers, openSimple() spends its whole 2000 ms budget there and fails, even if a later address would accept at once. A silent address should not block the others: after a short head start, the next address should be tried alongside it, and the first connection to succeed should be used. The overall time limit stays as it is. It is acceptable that a slow earlier address may now lose to a faster later one, and that a server may briefly see an attempt that is then dropped.

openSimple() resolves the host with getaddrinfo, sets one deadline kConnectTimeoutMs ahead, and walks the address list with connectOne until it has a socket. The walk is strictly sequential: the second address is not touched until the first one has succeeded or failed. All attempts share the single deadline, so the time that one address uses is taken from the addresses after it.

That works when a bad address fails quickly, for example with a refused connection. It breaks when an address is silent, because packets are dropped or a route leads nowhere. In that case connect gives EINPROGRESS, and finishConnect polls for all the time that is left. When it gives up, the deadline has passed. For the next address connectOne still creates a socket and calls connect, but as soon as that returns EINPROGRESS, left is zero or less, so ok becomes false and the socket is closed.

Take a name with two addresses, where the first is silent and the second accepts within 20 ms. Today the first attempt uses the full 2000 ms, the second one is abandoned immediately after it starts, and openSimple() returns false although the server is reachable. This is a realistic setup, since the hints ask for AF_UNSPEC and a name can therefore yield both IPv6 and IPv4 addresses. The robot setup code passes a configured server host to setPort, so such names can reach this code.

The simplest remedy would be to divide the budget by the number of addresses. I don't like it, because a reachable but slow address would then get less time than it has today, and the second address would still wait for the first one's whole share. Giving every address its own 2000 ms is no better: openSimple() could then block for a multiple of the present limit, and its callers probably count on the current bound.

I prefer to let the attempts overlap. The first address gets a head start of 250 ms, held in a new constant kConnectStaggerMs. If it has not answered by then, the next address is started beside it, and both stay pending until one connects or the deadline passes. The order given by the resolver still counts as a preference, but it no longer excludes the later addresses. Starting all of them at once would be slightly faster, but it would ignore that order and open needless connections to a healthy server.

This requires connectOne to be split. Its first half becomes startConnect, which creates the non-blocking socket, begins the connect and returns the descriptor, or -1 when connect fails with anything but EINPROGRESS. TCP_NODELAY is then set while the connect may still be in progress, which is fine because the option belongs to the socket. finishConnect loses its wait and becomes connectSucceeded, a plain SO_ERROR check on a socket that poll has reported ready.

The waiting moves to a new connectAny, which keeps the pending sockets in a vector of pollfd. Each round starts another address if none is pending or the head start is over, then polls until the next start or the deadline, whichever comes first. A connect that completes at once needs no special case: its socket is writable, so poll reports it immediately and SO_ERROR is 0. An interrupted poll simply leads to another round with the remaining time recomputed.

Fast failures must not become slower than they are now. If the first address is refused directly by connect, startConnect returns -1 and the loop moves on to the next address without a pause. If the refusal arrives through poll, the failed socket is closed and nextStartMs is reset to 0, so the next round starts another address straight away. A name whose first address refuses and whose second accepts therefore still connects without the 250 ms delay.

With the new lines, the example of a silent first address and a second one that accepts in 20 ms gives a connection after about 270 ms: 250 ms of head start plus the 20 ms. If both addresses are silent, the result is still false after about 2000 ms, since the deadline is computed once for the whole call. A name with one address behaves as before, because there is nothing to start beside it.

There is one visible shift in which address wins. Suppose the first address needs 400 ms and the second 20 ms. Today the first is used after 400 ms, whereas the new code takes the second at about 270 ms. The first server may then see a connection that is dropped at once. That seems a fair price, and it arises only when an earlier address outlasts its head start. If two sockets become ready in the same poll, the scan runs in start order, so the earlier address is preferred.

Descriptors need care, because several are now open at once. The winner is removed from the vector before the loop ends, and everything still in the vector is closed afterwards. That cleanup also covers the deadline and an unexpected poll error, so an unsuccessful call leaves no socket behind. openSimple() still stores the result in d->fd under lifeMutex, exactly once, after freeaddrinfo, so the rest of the class never sees a socket that is only half connected.

A test should pin down the silent-first case: openSimple() succeeds well under 2000 ms and the link carries data. It also needs a refused first address followed by a good one, checked to finish without the head start, and a list of silent addresses that returns false near the limit. Counting open descriptors before and after would guard the cleanup. Producing a name with a silent address probably needs control over the resolver in the test environment, so that part still has to be worked out.

@@ -12,12 +12,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "aria/ar_time.h"
 
 namespace {
 
+// Limit for a whole openSimple() connect, however many addresses the host has.
 constexpr int kConnectTimeoutMs = 2000;
+// Head start of a connect attempt before the next address is tried beside it.
+constexpr int kConnectStaggerMs = 250;
 // A server that does not take our bytes for this long is treated as gone: a half-written
 // packet would corrupt the stream anyway.
 constexpr int kWriteTimeoutMs = 1000;
@@ -32,29 +36,67 @@
   }
 }
 
-bool finishConnect(int fd, int timeoutMs) {
-  if (!waitFor(fd, POLLOUT, timeoutMs)) return false;
+// Outcome of a non-blocking connect once poll has reported the socket ready.
+bool connectSucceeded(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
-// Non-blocking connect to one address, bounded by the deadline; the socket on success, -1 otherwise.
-int connectOne(const addrinfo* ai, int64_t deadlineMs) {
+// Begins a non-blocking connect to one address; the socket, connected or still connecting,
+// or -1 if the attempt failed at once.
+int startConnect(const addrinfo* ai) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return -1;
-  bool ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-  if (!ok && errno == EINPROGRESS) {
-    int64_t left = deadlineMs - ArTime::nowMSec();
-    ok = left > 0 && finishConnect(fd, static_cast<int>(left));
-  }
-  if (!ok) {
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// Connects to the address of the list that answers first. Addresses are started in list order,
+// the next one as soon as an attempt fails or the newest attempt has had its head start.
+// The socket on success, -1 when all addresses fail or timeoutMs runs out.
+int connectAny(const addrinfo* list, int timeoutMs) {
+  const int64_t deadlineMs = ArTime::nowMSec() + timeoutMs;
+  int64_t nextStartMs = 0;
+  const addrinfo* next = list;
+  std::vector<pollfd> pending;
+  int winner = -1;
+  while (winner < 0 && (next || !pending.empty())) {
+    int64_t nowMs = ArTime::nowMSec();
+    if (nowMs >= deadlineMs) break;
+    if (next && (pending.empty() || nowMs >= nextStartMs)) {
+      int fd = startConnect(next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      nextStartMs = nowMs + kConnectStaggerMs;
+    }
+    int64_t untilMs = next && nextStartMs < deadlineMs ? nextStartMs : deadlineMs;
+    int ready = ::poll(pending.data(), pending.size(), static_cast<int>(untilMs - nowMs));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (connectSucceeded(it->fd)) {
+        winner = it->fd;
+        pending.erase(it);
+        break;
+      }
+      ::close(it->fd);
+      it = pending.erase(it);
+      nextStartMs = 0;
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return winner;
 }
 
 }  // namespace
@@ -100,9 +142,7 @@
   char service[16];
   std::snprintf(service, sizeof service, "%d", d->port);
   if (::getaddrinfo(d->host.c_str(), service, &hints, &list) != 0) return false;
-  int64_t deadline = ArTime::nowMSec() + kConnectTimeoutMs;
-  int fd = -1;
-  for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) fd = connectOne(ai, deadline);
+  int fd = connectAny(list, kConnectTimeoutMs);
   ::freeaddrinfo(list);
   d->fd.store(fd);
   return fd >= 0;
